The `battery` tool can start and stop the background loop, but it has no command that tells whether a loop is running or at which limit. To find out, a user has to open the pid files in the state folder and compare the process by hand, and a leftover pid file makes that misleading. Please add `battery maintain status`. It should print whether the loop is maintaining or discharging, its limit and its process id, or say that no loop is running. It must change nothing, exit with 0 in both cases, and appear in the usage text.

The tool already knows everything this question needs, but it keeps the answer to itself. `isOurWorker` takes a pid, checks the owner of its `/proc` entry, reads the command line and compares `argv[0]` and `argv[1]` with what a worker looks like. It then reduces all of that to a bool. The command line it has just read also carries the limit, because a worker is started as the tool's path, the role word and the limit. That information is dropped on return.

On the command side, `BatteryTool::run` sends `maintain stop` to `giveBack` and any other `maintain` with at least two arguments to `startLoop`. So `battery maintain status` currently goes to `startLoop` with "status" in the place of the limit. The comment above the dispatch says that "stop" would be rejected there as a limit, and "status" is no more a number than "stop" is. The caller therefore probably gets a usage message and exit status 2, which is the tool's status for a command it does not know.

I want the status to rest on the same recognition that stopping uses, not on the pid file alone. A pid file can outlive its process, and the number can be reused, so a report based on the file's existence would sometimes claim a loop that is not there. The simplest way is to move the body of `isOurWorker` into a function that returns the arguments when the process is a worker and `std::nullopt` otherwise. `isOurWorker` then only asks whether there is a value. The owner check and the name and role comparisons stay the same, so the decision about which process may be signalled does not shift.

The alternative is to keep `isOurWorker` as it is and let the status read the command line a second time. That leaves a gap between the two reads in which the process can end, and the second read would need its own handling for that case. Returning the arguments from the one checked read avoids the question. Storing the limit in the pid file would be another route, but it would change a file format that running workers and older copies of the tool depend on, for a value that the process already shows.

The status looks at both pid files, because maintaining and discharging loops have one each. It takes the wording from the role in `argv[1]`, not from the name of the file, so the report follows what the process really is. It also requires exactly three entries and a limit that `parseLimit` accepts. Suppose the maintain pid file holds 4321 and that process runs as `/opt/tools/battery maintain_synchronous 80` under our user. Today `isOurWorker(4321)` gives true and the 80 is lost. With the change, `battery maintain status` prints "battery: maintaining charge at 80% (pid 4321)" and returns 0. If 4321 now belongs to an editor, `isOurWorker` gives false before and after, and the status prints "battery: no loop is running", also with 0.

I return 0 in both cases because the question was answered in both. The tool's documented status 1 means that the machine could not be driven, and the status drives nothing. It opens no SMC connection and leaves a stale pid file where it is, so asking can never disturb a loop. It also means that the report speaks about the loop and not about whether the SMC takes its settings.

The new check has to stand before the call to `startLoop`, for the same reason that the `stop` form does. It matches exactly two words, so `maintain status extra` still goes to `startLoop` as it does now. The usage text gains the new form. The comment in `stateFolder` counts who relies on the shared folder, and the comment at the top says what goes by the pid file, so both need to mention the status.

A test should pin down an empty state folder, which gives the "no loop" text and 0, and a pid file naming an unrelated live process, such as the test itself. The second case should give the same answer and leave the file in place. Where a real worker can be started, the test should also compare the limit and the pid in the output, once for each role.

@@ -1,9 +1,10 @@
 /*
  * Carries out the `battery` command line: it starts and stops a background loop that keeps the
- * charging state, gives charging back to the machine, and writes the sudoers rule. Starting stops
- * older workers, makes a first pass in the foreground, then spawns this program again in a worker
- * role and records its pid in the state folder. That pid file and the worker's command line are
- * what a later start or stop goes by. The worker repeats the pass until a signal ends it. Writing
+ * charging state, tells whether one is running, gives charging back to the machine, and writes the
+ * sudoers rule. Starting stops older workers, makes a first pass in the foreground, then spawns
+ * this program again in a worker role and records its pid in the state folder. That pid file and
+ * the worker's command line are what a later start, stop or status goes by. The worker repeats the
+ * pass until a signal ends it. Writing
  * the rule is a separate path that needs root and touches no worker.
  */
 #include "platform/tools/BatteryTool.h"
@@ -96,21 +97,29 @@
     return close == std::string::npos || close + 2 >= stat.data->size() || (*stat.data)[close + 2] != 'Z';
 }
 
-// Only a worker of this tool, run by our own user, is ever signalled: a pid file can outlive
-// its process and the number be reused by an unrelated one.
-bool isOurWorker(pid_t pid) {
+// The arguments of a running worker of this tool, argv[0] included; nothing when the process is
+// gone, is not such a worker or belongs to another user.
+std::optional<std::vector<std::string>> workerArguments(pid_t pid) {
     const std::string base = "/proc/" + std::to_string(pid);
     struct stat info {};
     // The owner of /proc/PID is the process's effective user. Root may stop a worker of any
     // account, others only their own.
-    if (::stat(base.c_str(), &info) != 0 || (info.st_uid != ::geteuid() && ::geteuid() != 0)) return false;
+    if (::stat(base.c_str(), &info) != 0 || (info.st_uid != ::geteuid() && ::geteuid() != 0)) return std::nullopt;
     auto line = ProcProcessTable().commandLine(pid);
-    if (!line) return false;
+    if (!line) return std::nullopt;
     const auto& argv = line->arguments;
     // argv[0] is the invokedPath that spawnWorker passes on, so a worker started under another
     // file name is not recognised here.
-    return argv.size() >= 2 && std::filesystem::path(argv[0]).filename() == "battery" &&
-           (argv[1] == kMaintainWorker || argv[1] == kDischargeWorker);
+    const bool ours = argv.size() >= 2 && std::filesystem::path(argv[0]).filename() == "battery" &&
+                      (argv[1] == kMaintainWorker || argv[1] == kDischargeWorker);
+    if (!ours) return std::nullopt;
+    return argv;
+}
+
+// Only a worker of this tool, run by our own user, is ever signalled: a pid file can outlive
+// its process and the number be reused by an unrelated one.
+bool isOurWorker(pid_t pid) {
+    return workerArguments(pid).has_value();
 }
 
 // Asks with SIGTERM first, so the loop can finish its pass and log its end, and uses SIGKILL only
@@ -327,6 +336,26 @@
     return ok ? 0 : 1;
 }
 
+// Handles "maintain status". It only reads: a stale pid file stays where it is and the SMC is not
+// opened. The result is 0 whether or not a loop is running, since the question was answered.
+int showStatus(std::ostream& out, const ToolContext& context) {
+    const auto folder = BatteryTool::stateFolder(context);
+    bool running = false;
+    for (const char* pidFile : {kMaintainPidFile, kDischargePidFile}) {
+        const auto pid = readPid(folder / pidFile);
+        const auto argv = pid ? workerArguments(*pid) : std::nullopt;
+        // The path, the role and the limit, as spawnWorker passes them.
+        const auto limit = argv && argv->size() == 3 ? parseLimit((*argv)[2]) : std::nullopt;
+        if (!limit) continue;
+        const bool discharge = (*argv)[1] == kDischargeWorker;
+        out << "battery: " << (discharge ? "discharging toward " : "maintaining charge at ") << *limit << "% (pid "
+            << *pid << ")\n";
+        running = true;
+    }
+    if (!running) out << "battery: no loop is running\n";
+    return 0;
+}
+
 // Whose rule `visudo` writes: the one named, else the user who ran it through sudo or pkexec.
 std::optional<UserAccount> ruleOwner(const std::vector<std::string>& arguments) {
     // A name given on the command line wins, and one that matches no account does not fall back to
@@ -420,8 +449,8 @@
 }  // namespace
 
 std::filesystem::path BatteryTool::stateFolder(const ToolContext& context) {
-    // Start, stop and worker must arrive at the same folder, so all three ask here; under another
-    // home a stop would not find the pid file.
+    // Start, stop, status and worker must arrive at the same folder, so all four ask here; under
+    // another home a stop would not find the pid file.
     return context.root.home() / ".battery";
 }
 
@@ -441,13 +470,15 @@
     if (is({"maintain", "stop"}) || is({"adapter", "on"}) || is({"charging", "on"})) {
         return giveBack(arguments, err, context);
     }
+    // Ahead of startLoop for the same reason.
+    if (is({"maintain", "status"})) return showStatus(out, context);
     if (arguments.size() >= 2 && arguments[0] == "maintain") return startLoop(arguments, out, err, context, invocation);
     if (!arguments.empty() && arguments[0] == "visudo") return writeSudoersRule(arguments, out, err, context);
     if (!arguments.empty() && (arguments[0] == kMaintainWorker || arguments[0] == kDischargeWorker)) {
         return runLoop(arguments, context);
     }
-    err << "usage: battery maintain LIMIT [--force-discharge] | battery maintain stop | battery adapter on | "
-           "battery charging on | battery visudo [USER]\n";
+    err << "usage: battery maintain LIMIT [--force-discharge] | battery maintain stop | battery maintain status | "
+           "battery adapter on | battery charging on | battery visudo [USER]\n";
     return 2;
 }
 
